The in-memory config service takes values by a key's full dotted name, but its tests do not check a name that narrowly misses one, such as a missing or different prefix. A scenario file with a slip like that could switch the wrong key unnoticed. Tests should pin down that such a name neither changes the key's value nor notifies its observers, while the exact name still works.

InMemoryConfigService has a setValue overload that takes a stored key as a plain string, meant for values read from scenario files. A string, unlike a ConfigKey, can be mistyped. The service keeps one subject per stored key in an unordered_map, and ConfigKey builds its stored key by joining the namespace and the name with a dot. A near miss should therefore land in an entry of its own and leave the intended key alone. The tests do not check that today, so a lookup that became more lenient, for instance by ignoring the prefix or the letter case, could slip through.

The gap has two sides, because a key can be read with value or followed with observe. For reads I want several near misses of "test.off": the bare "off", "other.off" with a different prefix, "Test.off" with a different case, and "test.off.on", which merely begins with the right name. Each is set to true, and offByDefault must still read false after each one. A loop suits this, since the expectation is identical for every name, and SCOPED_TRACE tells me which name is at fault if one fails.

A test made only of names that miss would also pass if setting by name did nothing at all. I therefore finish the read test by setting "test.off" to true and expecting true. Taking "off" as an example, no check covers it at present; with the new test, value(offByDefault) is expected to be false after setting "off" and true only after setting "test.off".

For observers, the most telling case is two keys that share the name "off" under different namespaces. I make the second key from a ConfigKeyFactory with the prefix "other" and record both keys. Setting "off" reaches neither recorder, and setting "other.off" reaches only the second one, so at that point the values are false for the first and false, true for the second. Setting "test.off" then brings the first to false, true and leaves the second as it was. Because an observer is told of every set, repeats included, a stray delivery would show up as an extra element in the vector even if it carried a value the key already had.

I considered having the service reject names that match no key, but it has no list of the keys that exist: a factory only builds them and registers nothing. ConfigProtocol also treats a key without a stored value as having its default, so leaving the default in place fits that contract. The service therefore needs no change, and these tests only hold it to exact matching. I leave the empty string out, as it would say little beyond what the other near misses already say.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(config.value(onByDefault));
 }
 
+TEST_F(InMemoryConfigServiceTest, NamesThatNarrowlyMissAKeyLeaveItsValueAlone)
+{
+    // Near misses of "test.off": no prefix, another prefix, another case, a longer name.
+    for (const char* name : {"off", "other.off", "Test.off", "test.off.on"}) {
+        SCOPED_TRACE(name);
+        config.setValue(name, true);
+        EXPECT_FALSE(config.value(offByDefault));
+    }
+
+    config.setValue("test.off", true);
+    EXPECT_TRUE(config.value(offByDefault));
+}
+
 TEST_F(InMemoryConfigServiceTest, ObserversGetTheCurrentValueThenEveryChange)
 {
     Recorder early;
@@ -79,6 +92,27 @@
 
     EXPECT_THAT(on.values, ElementsAre(true));
     EXPECT_TRUE(config.value(onByDefault));
+}
+
+TEST_F(InMemoryConfigServiceTest, ObserversHearOnlyTheirKeysFullName)
+{
+    // Shares the name "off" with offByDefault and differs from it in the prefix alone.
+    const ConfigKeyFactory otherKeys{"other"};
+    const ConfigKey<bool> otherOff =
+        otherKeys.makeKey("off", false, ConfigLockPolicy::unlocked, ConfigMode::featureFlag);
+    Recorder off;
+    record(off, offByDefault);
+    Recorder other;
+    record(other, otherOff);
+
+    config.setValue("off", true);
+    config.setValue("other.off", true);
+    EXPECT_THAT(off.values, ElementsAre(false));
+    EXPECT_THAT(other.values, ElementsAre(false, true));
+
+    config.setValue("test.off", true);
+    EXPECT_THAT(off.values, ElementsAre(false, true));
+    EXPECT_THAT(other.values, ElementsAre(false, true));
 }
 
 TEST_F(InMemoryConfigServiceTest, CancelledObserversHearNothingMore)
